The SPI tests never check that a run of frames brings back a different word in each frame. The simulated target on MISO can answer a single frame, and the receive-only and overrun tests hold the line at one level, so a mixed-up or misaligned word could pass unnoticed. The tests should be able to load the target with several words. They should check gapless full-duplex runs in all four clock modes, both widths and both bit orders. The receive-only and overrun tests should also tell the first word from the second.

The target that answers on MISO is a lambda inside the width and bit order test. It captures one `answer`, counts the edges where the master shifts out, and returns the matching bit as long as `k` is below `width`. After that it returns false. This suits a test that sends one word per case, but nothing outside that loop can use it, and it has no notion of a second frame.

Take mode 0 with 8 bits and the answer 0xc5. During the first frame `k` runs from 0 to 7 at the sampling edges, and the word comes back intact. After the eighth trailing edge `shifts` is 8, so `k` is 8 and the bound fails. A second frame following without a gap would therefore read 0x00, whatever the test wants the target to say.

The overrun test shows what this costs. MISO stays low during the first frame and is set high for the second, and the test then expects DR to hold 0x00. That does separate the older word from 0xff. However, `rx_buf_` also starts at 0 in `sim/chip/spi.h`, so the same check would pass if the first word had never been stored. Eight equal bits say nothing about alignment either.

The receive-only test has a similar gap. MISO is high throughout, so the first word is 0xff, and the second would be 0xff too. The test counts 32 edges, which shows that the second frame completes after SPE is cleared, but it never reads what that frame received. The header says that the word received moves to DR at the end of its frame and that a frame completes as it began, so the second word is worth checking.

I want the target in the fixture, loaded with a list of words. `answer_with` takes the words and the CR1 value that gives the format, and it installs the source that the MISO pin reads. Passing CR1 keeps the target in the master's clock mode, width and bit order without a row of boolean parameters. The tests already have that value at hand, and any other bits in it are ignored.

The alternative closest to the existing code is to change `miso_idle` between frames, as the overrun test does. That can only produce words of equal bits, and it depends on the test switching the level at the right moment. Copying the lambda into each test would work, but it would repeat the most delicate part, which is deciding which edges advance the target. One shared copy is easier to trust.

The edge rule itself stays as it is: an edge advances the target when it is leading and CPHA is set, or trailing and CPHA is clear. The words become one stream of bits, built by `bits_of_run` from the existing `bits_of`. With CPHA clear the count starts at 1, because the first bit is out before any edge. With CPHA set it starts at 0, and the first leading edge brings out the first bit.

With 0xc5 followed by 0x1b in the 8-bit, MSB-first, mode 0 case, the count is 9 after the eighth trailing edge. Index 8 of the stream is the first bit of 0x1b, so the second frame reads 0x1b instead of 0x00. In mode 1 the count is 8 at the end of the first frame, and the next leading edge makes it 9. The same index is then reached just before the trailing edge samples it.

Two boundaries need a definition. Before the first bit with CPHA set, and after the last loaded bit, the line returns to `miso_idle`. The width and bit order test leaves that level alone, so it should see the same low level there as before. The position is counted from the kept `edges`, so loading has to clear them, and a test must not clear them again halfway through a run. The comment on the helper says that the count starts afresh there.

The new run test sends three words in each combination of width, bit order and clock mode. It writes the next word while the current frame is under way, then waits for RXNE and reads DR. At this prescaler half a period is 64 ticks at 36 MHz, so even an 8-bit frame lasts 1024 ticks, against 32 ticks for one register access. The next word is therefore in DR well before the frame ends, and each received word is read well before the next one arrives.

That test should pin down both directions and the timing. Each DR read must match its own answer, masked to the low byte for 8-bit frames, and the sampled MOSI bits must equal the whole sent stream. The edge count must be twice the number of bits, and neighbouring edges must be one `half_period()` apart, including across frame boundaries. At the end OVR, RXNE and BSY must all be clear, which shows that no word was lost or left behind.

The overrun test then loads 0x4b and 0xb1 and expects 0x4b in DR, which is neither the reset value nor the lost word. The receive-only test loads 0xb2 and 0x1e, reads the first, clears SPE during the second frame, and afterwards expects RXNE without OVR and 0x1e in DR. I keep `miso_idle` high there, so a bit read outside the loaded words shows up as a 1. None of these words reads the same with its bits reversed, so a wrong bit order fails as well.

@@ -107,6 +107,34 @@
             bits.push_back((value >> (lsb_first ? k : width - 1 - k)) & 1u);
         }
         return bits;
+    }
+
+    // The bits of a run of frames in their order on the wire, in the format
+    // `cr1` sets.
+    static std::vector<bool> bits_of_run(const std::vector<uint16_t>& words, uint32_t cr1)
+    {
+        std::vector<bool> bits;
+        for (uint16_t word : words) {
+            const std::vector<bool> frame = bits_of(word, (cr1 & kDff) ? 16 : 8, cr1 & kLsbFirst);
+            bits.insert(bits.end(), frame.begin(), frame.end());
+        }
+        return bits;
+    }
+
+    // Loads the target: it answers `words` frame after frame in the format
+    // `cr1` sets, from the next frame on. Its place is counted on the edges
+    // kept, which start afresh here. Outside the loaded bits MISO is idle.
+    void answer_with(const std::vector<uint16_t>& words, uint32_t cr1)
+    {
+        edges.clear();
+        const bool cpol = cr1 & kCpol, cpha = cr1 & kCpha;
+        miso_source = [this, bits = bits_of_run(words, cr1), cpol, cpha] {
+            size_t shifts = cpha ? 0 : 1;  // with CPHA clear the first bit is out from the start
+            for (const Edge& e : edges) {
+                shifts += ((e.sck != cpol) == cpha) ? 1 : 0;
+            }
+            return (shifts > 0 && shifts <= bits.size()) ? bits[shifts - 1] : miso_idle;
+        };
     }
 
     struct Clocks36 {
@@ -172,20 +200,9 @@
         const uint32_t cr1 = kMaster | c.mode | (c.sixteen ? kDff : 0) | (c.lsb_first ? kLsbFirst : 0) | 2u << 3;
         write(kCr1, cr1);
         write(kCr1, cr1 | kSpe);
-        edges.clear();
+        answer_with({c.answer}, cr1);
         const unsigned width = c.sixteen ? 16 : 8;
         const bool cpha = c.mode & 1;
-        // A target presenting the answer's bit k from the k-th edge where
-        // the master shifts out (from the start for the first with CPHA clear).
-        const std::vector<bool> answer = bits_of(c.answer, width, c.lsb_first);
-        miso_source = [&] {
-            int shifts = 0;
-            for (const Edge& e : edges) {
-                shifts += ((e.sck != ((c.mode & 2) != 0)) == cpha) ? 1 : 0;
-            }
-            const int k = cpha ? shifts - 1 : shifts;
-            return k >= 0 && k < static_cast<int>(width) && answer[static_cast<size_t>(k)];
-        };
         write(kDr, c.sent);
         wait_sr(kRxne);
         EXPECT_EQ(read(kDr), c.answer & (c.sixteen ? 0xffffu : 0xffu));
@@ -194,12 +211,44 @@
     }
 }
 
+TEST_F(SpiTest, FramesInARunFollowWithoutAGapAndEachBringsItsOwnAnswer)
+{
+    const std::vector<uint16_t> sent = {0x5831, 0x128e, 0xe307};
+    const std::vector<uint16_t> answers = {0x9ac5, 0x471b, 0x2d72};
+    for (uint32_t format : {0u, kLsbFirst, kDff, kDff | kLsbFirst}) {
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE("format " + std::to_string(format) + " mode " + std::to_string(mode));
+            spi.reset();
+            const uint32_t cr1 = kMaster | format | mode | 2u << 3;
+            write(kCr1, cr1);
+            write(kCr1, cr1 | kSpe);
+            answer_with(answers, cr1);
+            write(kDr, sent[0]);
+            for (size_t i = 0; i < sent.size(); ++i) {
+                if (i + 1 < sent.size()) {
+                    write(kDr, sent[i + 1]);  // waits in DR while frame i is under way
+                }
+                wait_sr(kRxne);
+                EXPECT_EQ(read(kDr), answers[i] & ((format & kDff) ? 0xffffu : 0xffu)) << "frame " << i;
+            }
+            EXPECT_EQ(read(kSr) & (kOvr | kRxne | kBsy), 0u);
+            const std::vector<bool> out = bits_of_run(sent, cr1);
+            EXPECT_EQ(sampled_mosi(mode & kCpol, mode & kCpha), out);
+            ASSERT_EQ(edges.size(), 2 * out.size());
+            for (size_t i = 1; i < edges.size(); ++i) {
+                ASSERT_EQ(edges[i].at - edges[i - 1].at, spi.half_period()) << "edge " << i;
+            }
+        }
+    }
+}
+
 TEST_F(SpiTest, FlagsFollowTheMastersTransmitAndReceiveSequence)
 {
     write(kCr1, kMaster | 7u << 3);
     EXPECT_EQ(read(kSr), kTxe) << "reset value";
     write(kCr1, kMaster | 7u << 3 | kSpe);
     write(kCr2, kRxneie);
+    answer_with({0x4b, 0xb1}, kMaster);
     write(kDr, 0x11);
     // The first word moves to the shift register at once; a second waits.
     EXPECT_EQ(read(kSr) & (kTxe | kBsy), kTxe | kBsy);
@@ -209,10 +258,9 @@
     EXPECT_TRUE(nvic.pending(kIrq));
     EXPECT_TRUE(read(kSr) & kTxe) << "the second word follows at the end of the first frame";
     // Not reading DR: the second word overruns and is lost.
-    miso_idle = true;
     wait_idle();
     EXPECT_EQ(read(kSr) & (kOvr | kRxne | kBsy), kOvr | kRxne);
-    EXPECT_EQ(read(kDr), 0x00u) << "DR keeps the older word";
+    EXPECT_EQ(read(kDr), 0x4bu) << "DR keeps the older word";
     read(kSr);
     EXPECT_EQ(read(kSr) & (kOvr | kRxne), 0u) << "OVR clears by reading DR then SR";
 }
@@ -274,13 +322,15 @@
 {
     miso_idle = true;
     write(kCr1, kMaster | kRxOnly);
-    edges.clear();
+    answer_with({0xb2, 0x1e}, kMaster);
     write(kCr1, kMaster | kRxOnly | kSpe);
     EXPECT_FALSE(mosi.has_value());
     wait_sr(kRxne);
-    EXPECT_EQ(read(kDr), 0xffu);
+    EXPECT_EQ(read(kDr), 0xb2u);
     write(kCr1, kMaster | kRxOnly);  // SPE cleared during the second frame
     wait_idle();
+    EXPECT_EQ(read(kSr) & (kOvr | kRxne), kRxne);
+    EXPECT_EQ(read(kDr), 0x1eu) << "the frame under way still delivers its word";
     EXPECT_EQ(edges.size(), 32u);
 }
 
